When a dialog is wrapped in a scroll area, moving the focus with the keyboard scrolls only to the focused widget. A field that is already in view can take the focus while the label that names it stays out of sight, so the user cannot tell what to enter. The field's buddy label should come into view too, wherever both fit. Scrolling on mouse clicks should stay as it is.

The focusChanged handler calls ensureWidgetVisible for the newly focused widget and knows nothing of its label. QScrollArea does not scroll at all when the widget is already inside the viewport, so a field near the top edge can have the focus while the label above it is cut off. The default margin of 50 pixels often brings the label along, but only when scrolling happens, and a label to the left of its field is often wider than that margin. A larger margin would therefore not cure the first case, and it would make the content jump further than needed in the others.

Qt already records which label belongs to which field: QLabel::buddy, which QFormLayout also sets for rows added with a text. I use that relation instead of guessing from positions. The focused widget may be a part of a composite whose label has the composite as its buddy, so the search starts at the focused widget and climbs through its parents until it reaches the content. The nearest labelled widget wins. A label that is hidden within the content is skipped, because scrolling to it would show nothing.

The existing call stays first, so the focused widget is handled as it is now. Only then do I unite the rectangles of the widget and its label, in the content's coordinates, and compare the result with the viewport. If both fit, a second ensureWidgetVisible with zero margins scrolls just far enough to show the label. For a label above or to the left, the widget then stays in view, since the united rectangle is no larger than the viewport. If they do not fit, the label is left alone, because the field matters more.

Take a viewport 500 pixels high, scrolled to 618, with a label at y 600 that is 16 high and its field at y 620 that is 24 high. Today the field counts as visible, so the value stays 618 and the label is hidden. With the change, the united rectangle is 44 high and fits, the value becomes 600, and the field sits 20 pixels below the top edge. If the field were 490 high instead, the united rectangle would be 510 high, so no second scroll would take place.

A mouse click also changes the focus, and extra scrolling under a pressed button could turn the click into a drag or make it miss its target. Reveal therefore stops after the first call while any mouse button is down. A test should focus a visible field whose label is just above the viewport and expect both in view. It should also cover a pair too large for the viewport, a field without a label, and a labelled composite whose inner widget takes the focus. KivDialog needs no change, as it only takes the widget that Scrolled returns.

@@ -8,6 +8,7 @@
 #include "host/dialog/ScreenFit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,6 +75,38 @@
     }
     Relayout(*content);
 }
+
+/// The label whose buddy is the item or else the nearest widget around it, null if there is none.
+QLabel* LabelOf(const QWidget* item, const QWidget& content)
+{
+    const QList<QLabel*> labels = content.findChildren<QLabel*>();
+    for (; item && item != &content; item = item->parentWidget()) {
+        for (QLabel* label : labels) {
+            if (label->buddy() == item && label->isVisibleTo(&content))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls to the item, and on to its label where the view has room for both.
+void Reveal(QScrollArea& area, QWidget* item)
+{
+    area.ensureWidgetVisible(item);
+    // What is being clicked does not move away for the sake of a label.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget& content = *area.widget();
+    QLabel* label = LabelOf(item, content);
+    if (!label)
+        return;
+    const QRect both = QRect(item->mapTo(&content, QPoint(0, 0)), item->size())
+                           .united(QRect(label->mapTo(&content, QPoint(0, 0)), label->size()));
+    const QSize view = area.viewport()->size();
+    // Without margins it scrolls no further than the label needs, which keeps the item in view.
+    if (both.width() <= view.width() && both.height() <= view.height())
+        area.ensureWidgetVisible(label, 0, 0);
+}
 } // namespace
 
 QSize ScreenFit::Room(const QWidget& window)
@@ -108,7 +141,7 @@
     area->setMinimumSize((least + QSize(bar, bar)).boundedTo(room));
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
+            Reveal(*area, now);
     });
     return area;
 }
